The drawing CPU benchmark gives one figure for the program's own process in each run, plus the ratio between the two runs. When the shipped run costs more than the software one, nothing in the output says which part of the process spends the time, so the next step is always a separate profiling session. Please have the printed results also show, for the shipped and the software run, which of the process's threads were busiest during the measured window, by name and in cores. Numbered pool workers should count together. The existing figures and counters should stay as they are.

The benchmark exists to answer whether the shipped program draws as cheaply as the one forced onto the software backend. Today `Sample` reads a single number for the program itself: `ReadStat(root)` adds utime and stime from the stat file of the process, which covers all its threads, and the sum goes into `own`. That is the right figure for the ratio, but it is opaque. If the ratio comes out above the goal, the table shows that something is more expensive and gives no hint whether it is the main thread, a render thread or a pool of rasterizer workers.

The kernel already keeps the needed breakdown. Each thread has a directory under the process's `task` directory, with a stat file in the same format as the process's own, except that utime and stime there belong to that thread alone. The parsing in `ReadStat` therefore needs no change. Only its way of building the path does, because it takes a pid and always reads the stat file directly under `/proc/<pid>`. I make it take the directory instead, so one function serves both a process and a thread.

Listing the threads means walking a directory whose entries of interest are numbers, which is what `Sample` does inline for `/proc`. I prefer to move that loop into a small function, `NumberedEntries`, over writing a second copy of it. The test for a numeric name keeps its meaning: an entry counts when `strtol` consumed something and stopped at the end of the string. The process table `all` is then filled from the same pids as before, and the code that finds descendants keeps working on the same pairs of ticks and parent.

The name could be cut out of the stat line between the parentheses, but then `ReadStat` would have to return a third value that its process callers ignore. The `comm` file beside each thread's stat holds the same name followed by a newline, and `ReadWholeFile` reads it. A thread that ends between the listing and the reads either yields no stat and is skipped, or yields an empty name. For the second case, and for a name made only of digits and hyphens, the name becomes "?", which keeps the row printable.

Raw names would spread a worker pool over many rows. A software rasterizer may start one worker per core, named `llvmpipe-0`, `llvmpipe-1` and so on, and with more than a handful of them the list would show nothing else. `GroupName` therefore drops trailing digits and hyphens along with the newline, so the pool appears as one `llvmpipe` row. The price is that a thread whose real name ends in a digit loses that digit. I accept this, since the name remains recognisable and the ticks are still counted.

The difference over the window has to be taken per thread id and only then summed by name. `HelperTicks` already follows that rule for processes, counting one that started meanwhile from zero, and `BusiestThreads` does the same for threads. Summing by name first and subtracting afterwards would go wrong when a worker ends during the window, because its earlier ticks would be subtracted while its later ones are missing. With the difference per id, such a thread simply does not appear among the named rows.

Its time should not vanish silently, though, because a reader will add up the rows and compare them with the process figure. For that reason the list ends with an "other" row, which is the process's ticks in the window minus those of the rows above it. It covers names beyond the first six as well as threads that ended before the second sample. The process total and the thread values are read a moment apart and the kernel rounds them separately, so the remainder can fall slightly below zero. I clamp it to zero so that the table never shows a negative cost.

As an example, take 100 ticks per second and a window of 20 seconds, with the process going from 1000 to 3000 ticks. The main thread goes from 400 to 900, `llvmpipe-0` from 200 to 800 and `llvmpipe-1` from 200 to 750, and one more thread ends before the second sample. The present lines give `ownCores` as 1.000 and nothing else about the process. The new ones give the same 1.000, then `llvmpipe` at 0.575, the main thread at 0.250 and "other" at 0.175, which add up to the process figure.

A second case is a pooled thread that is absent from the first sample and has 60 ticks in the second. It counts with all 60 ticks, which is 0.030 cores over the same window. Without the rule for unknown ids there would be nothing to subtract from, so treating the missing entry as zero is the correct reading: all its time was spent since the first sample.

The ranking keeps six names, set by `kThreadRows`. That is probably enough for the main thread, a render thread, a rasterizer pool and a few service threads, and it keeps two lists readable below the table. The sort is stable over a map ordered by name, so names with equal ticks come out in the same order every time. Names that spent nothing can still fill a row when the process has few threads, and they print as 0.000, which does no harm.

I print the lists after the ratio line and leave the benchmark counters alone. Thread names depend on the platform and on the Qt setup, so counters built from them would make the set of counters vary between machines. `PrintThreads` uses `Cell` with a width of 18, which fits the 15 characters that Linux allows for a thread name. The comment at the top of the source describes what each run reports, so it gains a sentence about the threads.

The extra reads happen in the benchmark's own process, so they are not charged to the program being measured. They fall inside the interval used for `wall`, but they are a few small files per thread next to a walk over all of `/proc` that is already there. A check should pin down three things: numbered workers merge into one row, a thread new in the second sample counts from zero, and the rows including "other" add up to the process figure apart from rounding.

@@ -6,7 +6,8 @@
 // (all its threads) over a fixed window once the layout has settled, as a share of one
 // core, and the web engine's helper processes beside it; the ratio shipped/software is
 // the figure to watch: where OpenGL is only a software rasterizer, the shipped program
-// should draw without it and cost no more than the forced one.
+// should draw without it and cost no more than the forced one. The busiest threads of
+// each run's process are listed by name, to tell where a difference comes from.
 //
 // NETWORK: the stand-in binds 127.0.0.2 on the suite's fixed ports; every datagram stays
 // on loopback. Not for use while the NETWORK tests run.
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,8 @@
 constexpr const char* kSimAddress = "127.0.0.2";
 constexpr const char* kScreen = "1440x960x24";
 constexpr const char* kPromptAutoOkMs = "1500";
+// Thread names listed for each run; the rest of the process is summed up as "other".
+constexpr std::size_t kThreadRows = 6;
 
 // Settings a user may have made for the drawing; the shipped run goes without any.
 const std::vector<std::string> kDrawingVariables = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND",
@@ -56,11 +60,13 @@
     long long own = 0;       // the program's process, all its threads
     long long helpers = 0;   // its descendant processes (the web engine's)
     std::map<int, long long> perHelper;
+    std::map<int, std::pair<std::string, long long>> perThread;   // of the program's process: name, ticks
 };
 
-// utime + stime of one process (every thread of it), in clock ticks; nullopt when gone.
-std::optional<std::pair<long long, int>> ReadStat(int pid) {
-    const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime in clock ticks, and the parent: of one process (every thread of it) for
+// its directory in /proc, of one thread for its directory in task/; nullopt when gone.
+std::optional<std::pair<long long, int>> ReadStat(const std::string& dir) {
+    const std::string stat = ReadWholeFile(dir + "/stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
@@ -72,19 +78,38 @@
     return std::make_pair(std::stoll(f[kUtime]) + std::stoll(f[kStime]), std::stoi(f[kPpid]));
 }
 
+// The entries of a directory that are numbers: processes in /proc, threads in task/.
+std::vector<int> NumberedEntries(const std::string& dir) {
+    std::vector<int> ids;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            char* end = nullptr;
+            const long id = std::strtol(e->d_name, &end, 10);
+            if (end != e->d_name && *end == '\0') ids.push_back(static_cast<int>(id));
+        }
+        ::closedir(d);
+    }
+    return ids;
+}
+
+// A thread's name without its number in a pool ("llvmpipe-3" is "llvmpipe"); "?" when
+// nothing is left of it.
+std::string GroupName(const std::string& comm) {
+    const auto last = comm.find_last_not_of("-0123456789\n");
+    return last == std::string::npos ? std::string("?") : comm.substr(0, last + 1);
+}
+
 CpuTicks Sample(int root) {
     CpuTicks t;
-    if (const auto own = ReadStat(root)) t.own = own->first;
+    const std::string rootDir = "/proc/" + std::to_string(root);
+    if (const auto own = ReadStat(rootDir)) t.own = own->first;
+    for (const int tid : NumberedEntries(rootDir + "/task")) {
+        const std::string task = rootDir + "/task/" + std::to_string(tid);
+        if (const auto s = ReadStat(task)) t.perThread[tid] = {GroupName(ReadWholeFile(task + "/comm")), s->first};
+    }
     std::map<int, std::pair<long long, int>> all;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (dirent* e = ::readdir(proc)) {
-            char* end = nullptr;
-            const long pid = std::strtol(e->d_name, &end, 10);
-            if (end == e->d_name || *end != '\0') continue;
-            if (const auto s = ReadStat(static_cast<int>(pid))) all[static_cast<int>(pid)] = *s;
-        }
-        ::closedir(proc);
-    }
+    for (const int pid : NumberedEntries("/proc"))
+        if (const auto s = ReadStat("/proc/" + std::to_string(pid))) all[pid] = *s;
     for (const auto& [pid, s] : all) {
         // Descendant of root: follow the parents up, bounded by the table's size.
         int up = s.second;
@@ -108,9 +133,28 @@
     return sum;
 }
 
+// Ticks by thread name inside the window, the busiest first; "other" at the end holds
+// what the process spent besides, in further names and in threads that ended meanwhile.
+std::vector<std::pair<std::string, long long>> BusiestThreads(const CpuTicks& before, const CpuTicks& after) {
+    std::map<std::string, long long> byName;
+    for (const auto& [tid, thread] : after.perThread) {
+        const auto it = before.perThread.find(tid);
+        byName[thread.first] += thread.second - (it == before.perThread.end() ? 0 : it->second.second);
+    }
+    std::vector<std::pair<std::string, long long>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (rows.size() > kThreadRows) rows.resize(kThreadRows);
+    long long rest = after.own - before.own;
+    for (const auto& row : rows) rest -= row.second;
+    // The process and its threads are read and rounded apart: never below zero.
+    rows.emplace_back("other", std::max(rest, 0LL));
+    return rows;
+}
+
 struct Figures {
     double ownCores = 0;
     double helperCores = 0;
+    std::vector<std::pair<std::string, double>> threads;   // name, cores
 };
 
 struct Paths {
@@ -235,6 +279,8 @@
     Figures f;
     f.ownCores = static_cast<double>(after.own - before.own) / tick / wall;
     f.helperCores = static_cast<double>(HelperTicks(before, after)) / tick / wall;
+    for (const auto& [name, ticks] : BusiestThreads(before, after))
+        f.threads.emplace_back(name, static_cast<double>(ticks) / tick / wall);
     return f;
 }
 
@@ -265,6 +311,12 @@
         state.counters["shipped_helpers"] = shipped->helperCores;
         state.counters["software_helpers"] = software->helperCores;
     }
+}
+
+void PrintThreads(const char* run, const Figures& figures) {
+    std::printf("\n%s: busiest threads of the process, in cores\n", run);
+    for (const auto& [name, cores] : figures.threads)
+        std::printf("%s%s\n", Cell(name.c_str(), 18).c_str(), Cell(cores, 10, 3).c_str());
 }
 
 void PrintTable() {
@@ -280,6 +332,8 @@
     const double ratio = g_Row->software.ownCores > 0 ? g_Row->shipped.ownCores / g_Row->software.ownCores : 0;
     std::printf("ratio shipped/software:%s (goal: at most%s)\n", Cell(ratio, 0, 2).c_str(),
                 Cell(kRatioGoal, 0, 1).c_str());
+    PrintThreads("shipped", g_Row->shipped);
+    PrintThreads("software", g_Row->software);
 }
 
 }  // namespace
